When authored item points disagree with the wardrobe table, the points test reports only how many records are wrong. Its failures should name the theme, list and position of each wrong record, with the found and expected points, so an author can correct the level data directly.

PointsWalk adds 1 to wrong for every record whose itemPoints differs from its category's value, and PointsFollowTheWardrobeTable then expects that total to be 0. The check itself is right, but the total is all that survives. The walk runs over every level, and list discards both the position and the value it has just compared, so a failure leaves the author searching all the level files for the bad record.

Suppose the first level, whose theme is beach, has a hair record at position 3 with 30 points, where the table says 35. Today the test fails with wrong equal to 1. With the new lines it fails with "beach hair[3] gives 30 points, not 35". If a lens record at position 0 of the same level also has 30 instead of 32, today's total is merely 2, while the new output has a second line, "beach lens[0] gives 30 points, not 32".

I could have asserted inside list, but the walk is better as a plain collector whose faults the test reports afterwards with ADD_FAILURE. One run still shows all the mismatches. The theme has to come from the test, because list receives only the list's description and its records. The loop therefore goes by level index and sets the label through themeFileName before each visit. This relies on levels being loaded in Themes order; if they were not, the label would be wrong but the comparison would not change.

The condition for failing stays the same: any mismatch fails the test, and matching data yields an empty faults list. One detail shifts. The expected value is now looked up once per list, before the loop, so a category missing from the table throws even when its list is empty. That is slightly stricter, and it suits the rule that a new category needs its points first. The table should already have an entry for each of the eighteen lists, so current levels are unaffected.

@@ -145,15 +145,24 @@
   }
 };
 
-// Counts records whose points differ from their category's value.
+// Gathers a fault for each record whose points differ from its category's value.
 struct PointsWalk {
   const std::map<std::string, int32_t>& points;
-  int wrong = 0;
+  // Set by the caller before each level and used only to label faults.
+  std::string theme;
+  std::vector<std::string> faults;
   template <class R>
   void list(const ItemListInfo& info, std::vector<R>& records) {
-    // Each mismatch adds 1. A list without an entry in the table makes at() throw, so a new
-    // category needs its points there first.
-    for (const R& r : records) wrong += r.itemPoints != points.at(std::string(info.listName));
+    const std::string name(info.listName);
+    // A list without an entry in the table makes at() throw, so a new category needs its points
+    // there first.
+    const int32_t expected = points.at(name);
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].itemPoints != expected) {
+        faults.push_back(theme + " " + name + "[" + std::to_string(i) + "] gives " +
+                         std::to_string(records[i].itemPoints) + " points, not " + std::to_string(expected));
+      }
+    }
   }
 };
 
@@ -200,9 +209,12 @@
       {"headAccessories", 28}, {"scarves", 5}, {"lipStick", 30}, {"blush", 40}, {"earrings", 37}, {"eyebrows", 39},
       {"eyelashes", 34}, {"eyeShadow", 31}, {"hair", 35},   {"neckLace", 36},  {"nosePins", 38}, {"lens", 32}};
   // The walk keeps a reference to the table, so the table must outlive it.
-  PointsWalk walk{points};
-  for (auto& level : levels) visitItemLists(level, walk);
-  EXPECT_EQ(walk.wrong, 0);
+  PointsWalk walk{points, {}, {}};
+  for (size_t l = 0; l < levels.size(); ++l) {
+    walk.theme = std::string(themeFileName(static_cast<Themes>(l)));
+    visitItemLists(levels[l], walk);
+  }
+  for (const auto& f : walk.faults) ADD_FAILURE() << f;
 }
 
 }  // namespace
